A `Track` carries a format number, and the decoders follow it, but the encoders ignore it. With a track set to format 1, `EncodeFrameStart` still writes the one-byte frame that a format 1 reader refuses, and `EncodeEvent` still writes off-grid pointer positions as steps between float bits, which that reader takes for plain floats. Encoding with a format 1 track should give frame and event bytes that decoding with a format 1 track reads back exactly, so that support for old replays can be exercised with real data. Format 2 output must stay byte for byte as it is.

`Track` has a `format` field, and the two directions of the codec treat it differently. `DecodeEvent` looks at it before it reads a position that is not on the pixel grid, and `DecodeFrameStart` looks at it before it accepts a one-byte frame. The encoding side never asks. Whatever number the track holds, `EncodeEvent` subtracts float bits and `EncodeFrameStart` uses the one-byte form whenever the step is small enough.

So a format 1 track does not survive a round trip. The program still plays format 1, since `kFirstFormatVersion` is 1, but the encoders cannot produce frame bytes of that format. Anyone who wants to check the old reading path has to assemble the bytes by hand. It is also a trap, because setting `format` on a track looks like a choice of output and has no effect on it.

The frame case fails loudly. Take a format 1 track whose last tick value is 167, and a frame of 0.0170 seconds with no events. That is 170 ticks, a step of 3, and it passes the present range test. The tag becomes `kEndMark` with 3 + 31 + 1 = 35 above its two bits, which is 143. A reader whose track has format 1 reaches the `track.format < 2` test with that tag, sets `in.failed` and returns false.

The position case fails quietly, which is worse. Take the x value 100.3 as the first off-grid position. Its float bits are 0x42C8999A, and as a signed step from zero they go out as the five bytes B4 E6 C4 AC 08. A format 1 reader calls `in.Float()`, takes the first four of them and gets a tiny negative number. The fifth byte then becomes the start of y, and what is left over after y is taken for whatever comes next. Nothing in that branch can detect the mistake, because any four bytes form a float.

With the format respected, the same x goes out as 9A 99 C8 42, the four bytes of the float with the lowest first, and `in.Float()` gives back exactly 100.3 as it was stored. The frame in the other example is no longer allowed the one-byte form, so it takes a tag and a step. The step of 3 is 6 after zigzag coding, so the frame should need two bytes instead of one. In format 1 that is simply the cost of the frame.

Both differences belong to the same format boundary, so I want one name for it. Today the position branch asks `track.format == 1` and the frame branch asks `track.format < 2`. These are two spellings of one fact, and adding two more on the encoding side would make four. A constant `kCompactFormat` with the value 2, placed next to `kShortTickReach`, says which format brought both codings, and all the tests compare against it.

I do not want to use `kFirstFormatVersion` or `kFormatVersion` for this. The first is the oldest format that the program still plays, and the second is the one it writes now. Both may move for reasons unrelated to when these two codings appeared. If a format 3 arrives and keeps them, a comparison with `kCompactFormat` remains right.

For the off-grid position I prefer a pair of local functions, `PutOffGrid` and `ReadOffGrid`, to a further branch inside `EncodeEvent`. Each direction now has two forms, and the file already warns that a change in one direction needs its match in the other. With the two functions next to each other, a reader can compare the format 1 branches and the format 2 branches directly. The format 2 halves keep the present arithmetic: the same subtraction at 64 bits, the same check that the sum is a 32-bit pattern, and the same update of the track after that check.

The return value of `ReadOffGrid` needs some care. At present an out-of-range sum makes `DecodeEvent` return false without setting `in.failed`, and a cursor that ran out is caught by the final `return !in.failed`. The new function returns false in both cases and `DecodeEvent` passes that on, so its result is the same for the same bytes. I leave the cursor's flag alone for the out-of-range sum, because a caller could be telling the two cases apart.

In format 1 the track's `floatBitsX` and `floatBitsY` must stay untouched on both sides. The reader already leaves them alone there. If the writer moved them, the output would still be right, since format 1 never uses them, but the two tracks would no longer agree after the same events. Keeping them equal makes a comparison of the tracks a valid check. Grid positions need no such care, because the branch for them does not depend on the format.

For frames, the condition moves into `FitsShortTick`, which asks for the format, for zero events and for a step from -31 to 31. The `coding == kTicks` test stays in front of the call, because `tickStep` means something for that coding alone. A format 1 frame that fails the new format test takes the path that already serves steps outside the reach, so it needs no additional code. That path should keep `ticks` and `deltaBits` up to date as it does for larger steps.

The existing callers should notice nothing. A fresh `Track` has `format` equal to `kFormatVersion`, which is 2, and the replay writer encodes through a track of its own that probably keeps this default. For such a track the new conditions reduce to the present ones, so stored replays keep their bytes. A track with format 0 would now read plain floats, where `== 1` let it fall into the step branch, but 0 is below `kFirstFormatVersion` and is not a format that the program plays.

The change concerns frame and event bytes and goes no further. Format 1 also holds its frames bare, where format 2 has packed blocks, but whoever assembles a file makes that choice by calling `EncodeBlock` or not. The codec has no need to refuse a block because of a track it is not given. I also leave `kFormatVersion` at 2, since new replays should go on using the smaller coding.

A test should encode a short sequence with a format 1 track and decode it with a second one. It should include a quiet frame with a step of 3, an off-grid position such as 100.3 and 200.7, a grid position, and another off-grid position after it. Times and positions should match bit for bit, and the end mark should stop the reader with `failed` clear. The same sequence with default tracks should still give the one-byte tag 143 for the quiet frame and B4 E6 C4 AC 08 for the first x, which pins the present format.

@@ -5,7 +5,8 @@
  * events in the same order as the writer, or its Track drifts and later values come out wrong.
  * Reading goes through a Cursor whose failed flag, once set, stays set and turns further bytes
  * into zeros, so a decoder can read several fields and test once. Any change to an Encode method
- * needs its match in the Decode one.
+ * needs its match in the Decode one. Track::format picks the format of the frames and events on both
+ * sides: bytes written with a Track of one format are read back with a Track of the same format.
  */
 #include "app/ReplayCodec.h"
 
@@ -46,6 +47,9 @@
 // The end mark's tag with a number above its two bits is a frame with no events whose time is within this many
 // tenth-milliseconds of the last whole-tick one: 1..63 above the bits stand for -31..31.
 constexpr std::int64_t kShortTickReach = 31;
+// The first format with that one-byte frame, and with off-grid positions as steps between float bits.
+// Before it such a frame is a tag and a step, and such a position is its two plain floats.
+constexpr std::uint8_t kCompactFormat = 2;
 constexpr double kTicksPerSecond = 10000.0;
 // Positions that fall on sixteenths of a pixel are stored as whole numbers: 100.5 becomes 1608.
 constexpr float kGridPerPixel = 16.0f;
@@ -104,6 +108,50 @@
     // Set here because OnGrid leaves its output alone when it refuses a value.
     x = y = 0;
     return OnGrid(at.x, x) && OnGrid(at.y, y);
+}
+
+// Whether a frame timed in ticks can go out as its tag byte alone: the track's format must have that
+// form, and it has room for a small step but not for an event count.
+bool FitsShortTick(const ReplayCodec::Track &track, std::int64_t tickStep, std::size_t eventCount) {
+    return track.format >= kCompactFormat && eventCount == 0 && tickStep >= -kShortTickReach &&
+           tickStep <= kShortTickReach;
+}
+
+// Writes a position that is not on the grid, in the form the track's format has for it. ReadOffGrid
+// is its match, branch for branch.
+void PutOffGrid(ReplayCodec::Track &track, platform::Vec2 at, std::vector<std::uint8_t> &out) {
+    if (track.format < kCompactFormat) {
+        // Format 1 holds the floats themselves, so the track's float bits take no part.
+        ReplayCodec::PutFloat(out, at.x);
+        ReplayCodec::PutFloat(out, at.y);
+        return;
+    }
+    // The bits of the floats are subtracted as whole numbers, which is exact and stays small for
+    // neighbouring values. Grid and float positions each keep their own last value, and the reader
+    // must do the same.
+    const std::uint32_t bitsX = BitsOf(at.x), bitsY = BitsOf(at.y);
+    ReplayCodec::PutSigned(out, static_cast<std::int64_t>(bitsX) - track.floatBitsX);
+    ReplayCodec::PutSigned(out, static_cast<std::int64_t>(bitsY) - track.floatBitsY);
+    track.floatBitsX = bitsX;
+    track.floatBitsY = bitsY;
+}
+
+// False when the bytes ran out or do not make a position.
+bool ReadOffGrid(ReplayCodec::Track &track, ReplayCodec::Cursor &in, platform::Vec2 &at) {
+    if (track.format < kCompactFormat) {
+        at.x = in.Float();
+        at.y = in.Float();
+        return !in.failed;
+    }
+    const std::int64_t x = track.floatBitsX + in.Signed();
+    const std::int64_t y = track.floatBitsY + in.Signed();
+    // The sum has to be a 32-bit pattern again before it can be turned back into a float.
+    if (x < 0 || y < 0 || x > UINT32_MAX || y > UINT32_MAX)
+        return false;
+    track.floatBitsX = static_cast<std::uint32_t>(x);
+    track.floatBitsY = static_cast<std::uint32_t>(y);
+    at = {FloatOf(track.floatBitsX), FloatOf(track.floatBitsY)};
+    return !in.failed;
 }
 
 } // namespace
@@ -303,14 +351,7 @@
         track.gridX = x;
         track.gridY = y;
     } else {
-        // Off the grid the bits of the floats are subtracted as whole numbers, which is exact and
-        // stays small for neighbouring values. Grid and float positions each keep their own last
-        // value, and the reader must do the same.
-        const std::uint32_t bitsX = BitsOf(event.position.x), bitsY = BitsOf(event.position.y);
-        PutSigned(out, static_cast<std::int64_t>(bitsX) - track.floatBitsX);
-        PutSigned(out, static_cast<std::int64_t>(bitsY) - track.floatBitsY);
-        track.floatBitsX = bitsX;
-        track.floatBitsY = bitsY;
+        PutOffGrid(track, event.position, out);
     }
 }
 
@@ -351,19 +392,8 @@
         track.gridX = static_cast<std::int32_t>(x);
         track.gridY = static_cast<std::int32_t>(y);
         event.position = {static_cast<float>(x) / kGridPerPixel, static_cast<float>(y) / kGridPerPixel};
-    } else if (track.format == 1) {
-        // Format 1 holds the floats themselves, so the track's float bits take no part.
-        event.position.x = in.Float();
-        event.position.y = in.Float();
-    } else {
-        const std::int64_t x = track.floatBitsX + in.Signed();
-        const std::int64_t y = track.floatBitsY + in.Signed();
-        // The sum has to be a 32-bit pattern again before it can be turned back into a float.
-        if (x < 0 || y < 0 || x > UINT32_MAX || y > UINT32_MAX)
-            return false;
-        track.floatBitsX = static_cast<std::uint32_t>(x);
-        track.floatBitsY = static_cast<std::uint32_t>(y);
-        event.position = {FloatOf(track.floatBitsX), FloatOf(track.floatBitsY)};
+    } else if (!ReadOffGrid(track, in, event.position)) {
+        return false;
     }
     return !in.failed;
 }
@@ -380,7 +410,8 @@
         coding = kTicks;
     // Means something only for kTicks, which the test below asks for first.
     const std::int64_t tickStep = ticks - track.ticks;
-    if (coding == kTicks && eventCount == 0 && tickStep >= -kShortTickReach && tickStep <= kShortTickReach) {
+    // A format without the one-byte frame takes the longer way below, as a large step does.
+    if (coding == kTicks && FitsShortTick(track, tickStep, eventCount)) {
         // A person's quiet frame, the most common of all, in one byte.
         out.push_back(static_cast<std::uint8_t>(kEndMark | ((tickStep + kShortTickReach + 1) << 2)));
         track.ticks = ticks;
@@ -422,7 +453,7 @@
         return false;
     if (coding == kEndMark) {
         // Format 2's one-byte frame: no events, a small step in tenth-milliseconds.
-        if (track.format < 2) {
+        if (track.format < kCompactFormat) {
             in.failed = true;
             return false;
         }
